The probe report tests barely cover the case that cutting FFmpeg's report down to its input is for. The recorded thumbnail run has an input with its own duration and picture, so reading the first match gives the right answer even from the uncut text. Please cover inputs that lack a duration, a picture or a sound while the output has one, and check that the output's details are not credited to the input. An input with neither picture nor sound must still be refused. Also check that the recorded run keeps its input's sound and exactly one picture.

`Ffmpeg::inputReport` exists because a run that also writes describes its outputs after its inputs, in the same words. Both `Ffmpeg::durationText` and `Ffmpeg::streamFields` look for a marker and take what follows the first one. The danger is therefore specific: when the input has no "Video:" line, the first "Video:" in the whole report belongs to the output, and the input appears to have a picture that it does not have.

The present checks on `written` do not reach that situation. The recorded run has an input with a 320x240 picture and a duration of two seconds, and the input is described first. `streamFields(written, "Video:").value(2)` is "320x240 [SAR 1:1 DAR 4:3]", but the same call on the uncut run gives the same string, because the first match is already the input's. That check says nothing about whether the output has been removed.

The duration check has the same weakness. The output in the recorded run carries a metadata line spelled `DURATION`, in capitals and padded before its colon, which is not the "Duration: " marker. So "00:00:02" comes back with or without the cut. The only line that notices a missing cut is `QVERIFY(!written.contains("png"))`, and it looks for a codec name, not for what the callers read.

I want two things from the recorded run first. The comment there says that the input's picture is the only one left to be found, so I count "Video:" in `written` and expect 1, which states that claim directly. I also read the "Audio:" fields and expect "aac (LC)", "44100 Hz", "mono" and "fltp". A cut that removes too much from the input would lose either the sound or the picture, and at present the sound is not looked at.

The main addition has to be inputs that lack something. I could record more real runs, but I have no such recordings, and presenting invented text as captured would be misleading. Instead I write one output side in the shape of the recorded run and say in its comment that it is made up. It starts with "Stream mapping:", as the recorded one does, and carries a "Duration: " line, a png picture and a flac sound. Each row then supplies only an input side, and the test joins the two.

Three rows are enough. A sound-only input has a duration of 40 seconds and no picture. A picture-only input has no duration line and no sound. The last one holds a subtitle stream alone, so it lacks all three. Between them, a missing duration, a missing picture and a missing sound each occur twice, and each one has a counterpart in the output that could be mistaken for it.

For the sound-only row, `streamFields` on the uncut text gives "png" as the first "Video:" field, while on the result of `inputReport` it should give an empty list. For the subtitle row, `durationText` gives "00:00:09" uncut and an empty string after the cut. I assert the uncut values too. Without them, someone could later reword the output side so that its markers no longer match, and the checks on the cut text would keep passing while proving nothing.

The consequence that matters to a user is whether the input is accepted. `Intake::refusalOf` refuses an input in which FFmpeg finds no picture or sound, and returns an empty string when the input can enter the media list. If the output's png were credited to the subtitle file, that file would get in. So I fill an `Intake::ProbeReport` from the cut text and compare only whether the refusal is empty. The exact wording is not this test's concern, and I do not want to pin it here. I give `fileInfo` its five documented entries, since the refusal probably may mention the name.

One edge is the end of the input side. The cut may or may not keep the line end before "Stream mapping:", and I do not want to depend on either. The last stream line of each row is read correctly both ways, because `streamFields` takes the fields up to the end of the line or, failing that, to the end of the text. For that reason I compare the fields that are read and not the exact string that `inputReport` returns.

The comment above the class says that each check feeds recorded tool text to the parsing functions. With a made-up output side that would be wrong, so it has to say recorded or made-up text; the point that no tool is started still holds. No production code changes, and all the existing checks stay. The new expectations follow from what the two headers promise, so I expect them to pass against the program as it stands, and they should fail if the cut ever stops protecting an input that lacks a stream.

@@ -34,16 +34,29 @@
     "    Metadata:\n"
     "      DURATION        : 00:00:09.000000000\n";
 
+// Made up in the shape of the run above: what follows the input's description, with a duration, a
+// picture and a sound that are all the output's.
+const char *const madeUpOutputSide =
+    "Stream mapping:\n"
+    "  Stream #0:0 -> #0:0 (copy)\n"
+    "Press [q] to stop, [?] for help\n"
+    "Output #0, matroska, to '/tmp/out.mkv':\n"
+    "  Duration: 00:00:09.00, start: 0.000000, bitrate: N/A\n"
+    "  Stream #0:0: Video: png, rgb24(pc, progressive), 88x66, 25 fps\n"
+    "  Stream #0:1: Audio: flac, 48000 Hz, stereo, s16\n";
+
 } // namespace
 
-// Each check below feeds recorded tool text straight to the parsing functions, so no tool is
-// started.
+// The checks below feed recorded or made-up tool text straight to the parsing functions, so no
+// tool is started.
 class TestProbeReport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsCapturedDescription();
+    void outputIsNotTakenForInput_data();
+    void outputIsNotTakenForInput();
     void durations_data();
     void durations();
     void pathParts_data();
@@ -82,10 +95,60 @@
     // Everything from the output side is cut, including the mapping line that names png. That
     // leaves the input's 320x240 picture as the only one to be found.
     QVERIFY(!written.contains("png"));
+    QCOMPARE(int(written.count("Video:")), 1);
     QCOMPARE(Ffmpeg::streamFields(written, "Video:").value(2), "320x240 [SAR 1:1 DAR 4:3]");
+    // The input's own sound stream survives the cut.
+    QCOMPARE(Ffmpeg::streamFields(written, "Audio:"),
+             (QStringList{"aac (LC)", "44100 Hz", "mono", "fltp"}));
     QCOMPARE(Ffmpeg::durationText(written), "00:00:02");
     // Text with no output section comes back unchanged.
     QCOMPARE(Ffmpeg::inputReport(text), text);
+}
+
+void TestProbeReport::outputIsNotTakenForInput_data()
+{
+    QTest::addColumn<QString>("inputSide");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QStringList>("video");
+    QTest::addColumn<QStringList>("audio");
+    // Each input lacks something that the output side has.
+    QTest::newRow("sound only") << "Input #0, mp3, from '/m/a.mp3':\n"
+                                   "  Duration: 00:00:40.00, start: 0.000000\n"
+                                   "  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n"
+                                << "00:00:40" << QStringList()
+                                << QStringList{"mp3", "44100 Hz", "stereo"};
+    QTest::newRow("picture only") << "Input #0, h264, from '/m/a.h264':\n"
+                                     "  Stream #0:0: Video: h264 (High), 320x240, 25 fps\n"
+                                  << "" << QStringList{"h264 (High)", "320x240", "25 fps"}
+                                  << QStringList();
+    QTest::newRow("neither") << "Input #0, srt, from '/m/a.srt':\n"
+                                "  Stream #0:0: Subtitle: subrip\n"
+                             << "" << QStringList() << QStringList();
+}
+
+void TestProbeReport::outputIsNotTakenForInput()
+{
+    QFETCH(QString, inputSide);
+    QFETCH(QString, duration);
+    QFETCH(QStringList, video);
+    QFETCH(QStringList, audio);
+    const QString run = inputSide + QString::fromLatin1(madeUpOutputSide);
+    // In the uncut text, whatever the input lacks is found in the output.
+    QCOMPARE(Ffmpeg::durationText(run), duration.isEmpty() ? QString("00:00:09") : duration);
+    QCOMPARE(Ffmpeg::streamFields(run, "Video:").value(0), video.value(0, "png"));
+    QCOMPARE(Ffmpeg::streamFields(run, "Audio:").value(0), audio.value(0, "flac"));
+
+    const QString written = Ffmpeg::inputReport(run);
+    QCOMPARE(Ffmpeg::durationText(written), duration);
+    QCOMPARE(Ffmpeg::streamFields(written, "Video:"), video);
+    QCOMPARE(Ffmpeg::streamFields(written, "Audio:"), audio);
+
+    // The output's streams do not let in an input that has neither picture nor sound.
+    Intake::ProbeReport report;
+    report.fileInfo = QStringList{"a.mkv", "/m/", "a", duration, ""};
+    report.videoInfo = Ffmpeg::streamFields(written, "Video:");
+    report.audioInfo = Ffmpeg::streamFields(written, "Audio:");
+    QCOMPARE(Intake::refusalOf(report).isEmpty(), !(video.isEmpty() && audio.isEmpty()));
 }
 
 void TestProbeReport::durations_data()
